The interruption tests stop too early. When Ctrl-C ends a run, they do not look at what the receiver's flash holds afterwards. No case stops the tool while it uploads the loader, scans the sectors or programs the flash. After a lost line the report can tell the operator to run the download again, yet no test does so. Please cover Ctrl-C at those three stages and pin the state of the flash wherever the stage determines it. Also show that a download started after an interrupted one completes, including after a lost line and then a stop. An unattended station depends on that recovery.

StopWhileWaiting ends with the exit status, the processor time and one statement about the receiver: `EXPECT_FALSE(sim->receivedG())`. That says the firmware was not started. It does not say whether the flash is as it was, half erased or half programmed. A tool that began an erase on its way out after Ctrl-C would still satisfy that check.

LostLine is stricter. It takes a copy of the flash in `before`, asserts that the complete image is not there, and compares the two according to `loss.flashTouched`. It then stops, although the message it expects for a touched flash ends with "run the download again". The tests therefore pin the advice but not that following it works.

The first need is for stops at more stages. The simulator offers `silentAfter`, which answers a command and then says nothing more, with the same "@N" notation that `hangupAfter` uses. Silence suits a stop better than a hang-up, because the line stays open and the tool really waits. I use "M*@3" for the loader upload, "Es@4" for the sector scan and "Ec@2" for programming. The loss cases probably trigger at the same points, so those commands should occur in a normal download, but the counts are worth a check against that table.

Each of these cases needs a condition that says when the wait has begun. Searching `bytesFromTool()` for a command works for a distinctive packet such as "$Hg0#", but two letters such as "Ec" can also turn up inside firmware data. `Simulator::program()` is exact: it returns `Program::Silent` once the fault has taken effect. One small predicate, `fellSilent`, serves the three new rows, and its unused string parameter only matches the signature of `reached`.

The next question is what to claim about the flash. In the upload the loader is not yet running, and the scan only asks about sectors, so both leave the flash equal to `before`. After the second "Ec" some data has been programmed, so the flash differs. With a 512 KiB sample image, two program commands are far too few to finish, so the image check must fail there as well.

Not every row can make such a claim. In the row where the tool waits for room to write a block, the flash state depends on how far the receiver's erase has come, and I do not want a check that rests on timing. I therefore make `flashTouched` in `Wait` an optional value that defaults to unset, and the test compares the flash only where a row sets it. The silent-monitor row gets `false`, because nothing but monitor packets has reached the receiver by then.

Take the silent-monitor row as an example. Under the present lines the run ends with 130, `receivedG()` is false and the test is done; a flash with one sector wiped would pass. Under the new lines `expectFlashLeft` receives `before` and `false`, so a single changed byte fails the `EXPECT_EQ`. The loss test uses the same helper with `loss.flashTouched`, which keeps both of its existing checks: the image is incomplete, and the flash equals or differs from `before` as the row says.

The second need is the run afterwards. I considered keeping the same simulator and opening its line again, since it supports a new session. A hang-up fault ends that simulator's `run()`, however, so this could not work for the loss cases. A new receiver that starts from the old one's flash works for both kinds of interruption. It also matches what happens at a station, where the receiver is switched off and on before the next attempt.

`receiverLeftAs` does that. It writes the interrupted simulator's flash to left.bin with `writeBinary`, which the scenario header already declares, and passes the path as `flashIn`. The caller can still add faults through `setUp`. The interrupted simulator must be stopped first, because both use the same link; each caller stops it before asking for the next one.

The production block needs a word. The new receiver gets the sample block again, on top of the flash that was left. In the untouched cases this changes nothing, because the flash comparison already covers those bytes. In the partly written cases it keeps the test on one question, namely whether a download over a half-programmed flash completes. What the tool does for a receiver whose block is gone is a separate matter, and the comment on the helper says that the block is supplied.

`expectNextRunCompletes` runs the tool with the plain `kBatch` arguments against that receiver. It expects exit code 0, the "  Finished" line, no "Line lost: " and the complete image by `describeFlash`. It passes the tag "again", so its output goes to files of its own and does not overwrite the interrupted run's cli.out. A `SCOPED_TRACE` marks which of the two runs a failure belongs to. This run is unpaced, so the extra time per row should be modest.

Take a loss at the second "Ec" as the other example. At present the test ends once `sim->flash()` differs from `before`. With the new lines the same bytes become the start of a second receiver, and the test passes only if the tool erases what is there and writes the whole image. If it programmed over the remains without erasing, bits already cleared would stay cleared, and `imageWritten` would be false.

I also want one case with two failures in a row, since a second attempt can be interrupted too. The line drops at the second "Ec", the next run meets a silent receiver at its own second "Ec" and gets SIGINT, and the third run must complete. The first run must end with 3 and `hungUp()` must be true, so that a watchdog expiry cannot pass for the loss. The second must end with 130. These are assertions that end the test, because the third run means little if the earlier ones did not fail as intended.

Three tests now need the same argument list: the firmware, the link path and then the rest. `commandLine` builds it, and the two parameterized tests use it instead of repeating the insertion. The only new include is `<optional>`, for the new member of `Wait`. The risk that remains is a read time-out in the tool shorter than the 1500 ms settle time. The silent-monitor row already waits that long, so the other exchanges probably do too.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -73,6 +74,52 @@
     std::string output() const { return readFile(dir_ / "cli.out"); }
     bool imageWritten(const kvsim::Simulator& sim) const {
         return kvsim::describeFlash(sim.flash(), std::span<const uint8_t>(image_)).ok;
+    }
+
+    // The arguments of a run: the sample firmware, the receiver's line, rest.
+    static std::vector<std::string> commandLine(const kvsim::Simulator& sim,
+                                                const std::vector<std::string>& rest) {
+        std::vector<std::string> all{"fw.s3", sim.options().linkPath};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
+    // What an interrupted run leaves: never the whole image, and the flash as
+    // it was before unless the run had begun to change it.
+    void expectFlashLeft(const kvsim::Simulator& sim, const std::vector<uint8_t>& before,
+                         bool touched) const {
+        EXPECT_FALSE(imageWritten(sim));
+        if (touched)
+            EXPECT_NE(sim.flash(), before);
+        else
+            EXPECT_EQ(sim.flash(), before);
+    }
+
+    // The receiver switched off and on after an interrupted run: its flash is
+    // what that run left, with the sample production block supplied again.
+    // The interrupted simulator must have been stopped; both use dir/tty.
+    std::unique_ptr<kvsim::Simulator> receiverLeftAs(
+        const kvsim::Simulator& interrupted, const std::function<void(SimOptions&)>& setUp) {
+        const fs::path left = dir_ / "left.bin";
+        writeBinary(left, interrupted.flash());
+        return receiver([&](SimOptions& o) {
+            o.flashIn = left.string();
+            if (setUp) setUp(o);
+        });
+    }
+
+    // The download run again on what an interrupted run left completes.
+    void expectNextRunCompletes(const kvsim::Simulator& interrupted) {
+        SCOPED_TRACE("the run after the interrupted one");
+        auto sim = receiverLeftAs(interrupted, {});
+        CliProcess cli(dir_, commandLine(*sim, kBatch), "again");
+        const CliProcess::Result result = cli.wait(120s);
+        sim->stop();
+
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("  Finished"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("Line lost: "), std::string::npos) << result.out;
+        EXPECT_TRUE(imageWritten(*sim));
     }
 
     TempDir tmp_;
@@ -126,8 +173,7 @@
         loss.receiver(o);
     });
     const std::vector<uint8_t> before = sim->flash();
-    std::vector<std::string> arguments{"fw.s3", sim->options().linkPath};
-    arguments.insert(arguments.end(), loss.arguments.begin(), loss.arguments.end());
+    const std::vector<std::string> arguments = commandLine(*sim, loss.arguments);
 
     const auto started = Clock::now();
     CliProcess cli(dir_, arguments);
@@ -168,11 +214,9 @@
 
     // The receiver holds what reached it before the line went, no more.
     EXPECT_FALSE(sim->receivedG());
-    EXPECT_FALSE(imageWritten(*sim));
-    if (loss.flashTouched)
-        EXPECT_NE(sim->flash(), before);
-    else
-        EXPECT_EQ(sim->flash(), before);
+    expectFlashLeft(*sim, before, loss.flashTouched);
+    // Whatever the flash holds now, running the download again is the cure.
+    expectNextRunCompletes(*sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, LostLine, ::testing::ValuesIn(kLosses),
@@ -185,7 +229,15 @@
     std::function<void(SimOptions&)> receiver;
     std::function<bool(const kvsim::Simulator&, const std::string& out)> reached;
     std::chrono::milliseconds settle;  // how long the tool waits before the stop
+    // Whether the flash had changed by the stop; unset where the row does not
+    // pin it.
+    std::optional<bool> flashTouched = {};
 };
+
+// The receiver has gone silent: what the tool sends next stays unanswered.
+bool fellSilent(const kvsim::Simulator& sim, const std::string&) {
+    return sim.program() == kvsim::Program::Silent;
+}
 
 void PrintTo(const Wait& wait, std::ostream* out) {
     *out << wait.name;
@@ -196,7 +248,15 @@
      [](const kvsim::Simulator& sim, const std::string&) {
          return sim.bytesFromTool().find("$Hg0#") != std::string::npos;
      },
-     1500ms},
+     1500ms, false},
+    // The stages of the download proper: the receiver answers the command
+    // named here and nothing after it.
+    {"InTheLoaderUpload", [](SimOptions& o) { o.silentAfter = {"M*@3"}; }, fellSilent, 1500ms,
+     false},
+    {"InTheSectorScan", [](SimOptions& o) { o.silentAfter = {"Es@4"}; }, fellSilent, 1500ms,
+     false},
+    {"AfterAProgramCommand", [](SimOptions& o) { o.silentAfter = {"Ec@2"}; }, fellSilent, 1500ms,
+     true},
     // At the line rate a 16 KiB block takes seconds: the tool waits for
     // room in the driver's queue.
     {"ForRoomToWriteABlock", [](SimOptions& o) { o.pace = true; },
@@ -217,8 +277,8 @@
     const Wait& wait = GetParam();
     writeSettings(dir_, "");
     auto sim = receiver(wait.receiver);
-    std::vector<std::string> arguments{"fw.s3", sim->options().linkPath};
-    arguments.insert(arguments.end(), kBatchPatient.begin(), kBatchPatient.end());
+    const std::vector<uint8_t> before = sim->flash();
+    const std::vector<std::string> arguments = commandLine(*sim, kBatchPatient);
 
     const auto started = Clock::now();
     CliProcess cli(dir_, arguments);
@@ -235,10 +295,38 @@
     EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
     expectNoSpin(result, ended - started);
     EXPECT_FALSE(sim->receivedG());
+    if (wait.flashTouched.has_value()) expectFlashLeft(*sim, before, *wait.flashTouched);
+    expectNextRunCompletes(*sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopWhileWaiting, ::testing::ValuesIn(kWaits),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Two bad runs in a row: the cable pulled in the middle of programming, then
+// Ctrl-C in the middle of the run that was to make up for it. The third run
+// starts from what both left and completes.
+TEST_F(Station, ThirdRunCompletesAfterALossAndAStop) {
+    writeSettings(dir_, "");
+    auto lost = receiver([](SimOptions& o) { o.hangupAfter = {"Ec@2"}; });
+    CliProcess first(dir_, commandLine(*lost, kBatchPatient), "first");
+    const CliProcess::Result firstResult = first.wait(120s);
+    lost->stop();
+    ASSERT_TRUE(lost->hungUp()) << firstResult.out << firstResult.err;
+    ASSERT_EQ(firstResult.exitCode, 3) << firstResult.out << firstResult.err;
+
+    auto stopped = receiverLeftAs(*lost, [](SimOptions& o) { o.silentAfter = {"Ec@2"}; });
+    CliProcess second(dir_, commandLine(*stopped, kBatchPatient), "second");
+    ASSERT_TRUE(stopped->waitUntil([&] { return fellSilent(*stopped, ""); }, 120s))
+        << readFile(dir_ / "second.out");
+    second.signal(SIGINT);
+    const CliProcess::Result secondResult = second.wait(60s);
+    stopped->stop();
+    ASSERT_EQ(secondResult.exitCode, 130) << secondResult.out << secondResult.err;
+    EXPECT_FALSE(stopped->receivedG());
+    EXPECT_FALSE(imageWritten(*stopped));
+
+    expectNextRunCompletes(*stopped);
+}
 
 // A link planted as dllog.txt is refused, said once, and what it points at
 // stays as it was; the download itself goes on.
